When two or more entries of the random index pack point to the same partition, the verification says nothing about the repetition. Surplus entries with a matching BodySID and a length that fits can pass as sound. Each partition should have a single entry, so please report a partition that is listed more than once. Use the existing finding kind for bad random index entries, place the finding at the second entry, and name the earlier entry. One partition should give one such finding, with the total when more than two entries name it. Existing findings and their texts should stay.

The random index pack is supposed to hold one entry per partition, so matching entries against partitions can go wrong in two directions: a partition may have no entry, or it may have too many. The present code handles only the first direction. `CheckRandomIndex` keeps a `std::vector<bool>` called `isListed`, `CheckEntry` sets the flag of the partition it finds, and any flag that is still false at the end becomes a `RandomIndexMissing` finding.

The cause of the gap is that a flag cannot count. When a second entry reaches the same partition, `isListed[...] = true` writes the value that is already there, and the information is lost. The order check does not help either, because it tests `offset < last`, and an entry that repeats the offset directly before it is equal to `last`, not below it. The BodySID comparison catches a repeat only if its BodySID happens to be wrong.

Take a file with partitions at 0 and 1000 and a pack with three entries at offsets 0, 1000 and 1000, whose BodySIDs match their partitions. The value is 3 × 12 + 4 = 40 bytes long, which is what the length check expects. Under the present lines both flags end up true, no offset falls below the one before it, and no entry misses a partition. The random index check therefore adds no finding at all, although entry 2 should not exist.

With the new lines the same pack gives one `RandomIndexEntry` finding, placed 24 bytes into the value, where entry 2 begins. Its detail reads "entry 2: partition at 1000 (0x3E8) is already listed by entry 1". That tells the reader which entry is surplus, which partition it concerns and which entry came first, so both can be found in a hex editor.

To get there I replace the flag with a small `Listing` per partition, which holds a count and the numbers of the first two entries that name the partition. A count of 0 means exactly what a false flag means today, so the finding for missing partitions keeps its condition, its offset and its empty detail. I need the first number for the text and the second for the place. Later numbers would only cost memory, so they are counted and not stored.

The simplest alternative would be to add a finding inside `CheckEntry` whenever the partition already has an entry. I decide against it because `VerifyFindings` keeps only the first 20 findings of each kind and merely counts the rest. A pack that names one partition hundreds of times would fill those places with almost identical lines. One finding per partition, carrying the total, says the same thing and leaves room for others.

That decision means the repeats have to be reported after the loop over the entries, because the total is not known earlier. The loop over the partitions that reports missing ones already runs at that point, so it is the natural place for both cases. It also means that wrong offsets and wrong BodySIDs, which use the same finding kind, are recorded before any repeat. Repeats therefore never displace them from the kept findings.

Changing the order check to `offset <= last` is another option that the code suggests, but it is wrong for this purpose. It would miss a repeat whose offset is greater than the one directly before it, and it would call an equal offset a problem of order when the order is fine. A file whose first entry is at 0 would also be reported at once, because `last` starts at 0. I leave that comparison as it is.

A second example shows how the two checks work together. Let the partitions be at 0, 1000 and 2000, and the entries at 0, 1000, 2000, 1000 and 1000, again with matching BodySIDs. Today entry 3 gives a `RandomIndexOrder` finding, because 1000 is below 2000, while entry 4 gives nothing. Afterwards the order finding is still there, and one `RandomIndexEntry` finding joins it at entry 3, ending in "is already listed by entry 1, 3 entries in all". Entry 4 gets no finding of its own, but it is included in the total.

Entries whose offset matches no partition need no new treatment. `CheckEntry` reports them and returns before it reaches the listing, so they never count towards a partition, and two entries with the same wrong offset remain two findings. A repeat with a wrong BodySID still gets its `BodySID` finding as well, since that comparison follows the listing and does not depend on it. The two findings describe different faults, so I keep both.

`CheckEntry` currently takes `last` and `isListed` as two separate output references. Since the second one changes its type anyway, I put both into an `EntryWalk` that is created for one pass over the pack. Its constructor takes the number of partitions, so the listings line up with `m_all` from the start. I prefer this to members of `LinkCheck`, because the state is meaningless outside this one pass.

The place of an entry and the "entry N: " prefix are now needed in two functions. I move both into small helpers, `EntryPlace` and `EntryText`, so that a repeat and a wrong offset at the same entry carry the same position and the same numbering. The expressions themselves stay the same, so the details of the existing findings keep their wording. The opening comment also has to say that more than one entry for a partition is a finding.

The visible consequence is that some clips now get a worse result. `RandomIndexEntry` stands among the kinds of damage and not among the notes, so a clip whose only fault is a repeated entry probably changes from sound to damaged. I think that is right, because the pack then contradicts the file's real layout. A separate finding kind would need a declaration and a wording elsewhere, and the existing kind already covers an entry that should not be as it is.

Tests should pin down the pack with offsets 0, 1000 and 1000, including the position of the finding and its full detail. They should also cover a partition that is named three times, which must give one finding with the total of 3, and a repeat that is not adjacent, where the order finding appears beside the new one. A pack with one correct entry per partition must still give nothing, and a pack where a repeat takes the place of another partition's entry must report both the repeat and the missing partition.

@@ -3,8 +3,9 @@
  * adding a finding for each disagreement and going on. CheckPartitions builds a LinkCheck over
  * file.partitions, which are in ascending offset order. Run checks each partition by itself,
  * against the first pack and against its neighbours. It then checks body offsets per stream and
- * matches the random index entries against all partitions. It relies on the offsets, bases,
- * contents and ends that earlier steps set, and it moves the file's reader.
+ * matches the random index entries against all partitions. Each partition should have one entry;
+ * none and more than one are both findings. It relies on the offsets, bases, contents and ends
+ * that earlier steps set, and it moves the file's reader.
  */
 #include <algorithm>
 #include <map>
@@ -38,6 +39,37 @@
     isEqual = isSame(a.EssenceAtIndex(i), b.EssenceAtIndex(i));
   return isEqual;
 }
+
+// Where an entry of the random index lies in the file. The entries follow each other from the
+// start of the value, so entry 2 lies 24 bytes into it.
+unsigned long long EntryPlace(const RandomIndexPack& pack, unsigned int number) {
+  return pack.ValueOffset() + kEntrySize * number;
+}
+
+// How the detail of a finding about an entry begins; entries are numbered from 0.
+std::string EntryText(unsigned int number) { return "entry " + std::to_string(number) + ": "; }
+
+// The random index entries that name one partition. Only the first two numbers are kept, since a
+// finding needs no more; the others are counted.
+struct Listing {
+  unsigned int count = 0;
+  unsigned int first = 0;   // an entry number, once count is 1
+  unsigned int second = 0;  // an entry number, once count is 2
+
+  void Add(unsigned int number) {
+    if (count == 0) first = number;
+    if (count == 1) second = number;
+    ++count;
+  }
+};
+
+// What one pass over the random index entries has gathered so far.
+struct EntryWalk {
+  explicit EntryWalk(std::size_t partitionCount) : listings(partitionCount) {}
+
+  unsigned long long last = 0;    // the offset in the entry read before
+  std::vector<Listing> listings;  // one for each partition, in file order
+};
 
 class LinkCheck {
  public:
@@ -183,28 +215,28 @@
     if (pack.Length() != kEntrySize * pack.Count() + kOverallLengthSize) {
       m_file.findings.Add(FindingKind::RandomIndexEntry, pack.Offset(), "its length is not that of whole entries");
     }
-    // One flag per partition, in m_all's order; partitions that no entry reaches are reported
-    // after all entries are read.
-    std::vector<bool> isListed(m_all.size());
-    unsigned long long last = 0;
-    for (unsigned int i = 0; i < pack.Count(); ++i) CheckEntry(pack, i, last, isListed);
+    // Partitions that no entry reaches, and those that several entries reach, are reported after
+    // all entries are read, when the counts are final.
+    EntryWalk walk(m_all.size());
+    for (unsigned int i = 0; i < pack.Count(); ++i) CheckEntry(pack, i, walk);
     for (std::size_t i = 0; i < m_all.size(); ++i) {
-      if (!isListed[i]) Add(FindingKind::RandomIndexMissing, m_all[i], {});
-    }
-  }
-
-  void CheckEntry(const RandomIndexPack& pack, unsigned int number, unsigned long long& last,
-                  std::vector<bool>& isListed) {
+      const Listing& listing = walk.listings[i];
+      if (listing.count == 0) Add(FindingKind::RandomIndexMissing, m_all[i], {});
+      if (listing.count > 1) AddRepeats(pack, m_all[i], listing);
+    }
+  }
+
+  void CheckEntry(const RandomIndexPack& pack, unsigned int number, EntryWalk& walk) {
     unsigned int sid = 0;
     unsigned long long offset = 0;
-    // An entry that cannot be read is skipped and leaves last unchanged.
+    // An entry that cannot be read is skipped and leaves the walk unchanged.
     if (!pack.GetBodySIDAtIndex(number, sid) || !pack.GetOffsetAtIndex(number, offset)) return;
-    const unsigned long long place = pack.ValueOffset() + kEntrySize * number;
-    const std::string entry = "entry " + std::to_string(number) + ": ";
+    const unsigned long long place = EntryPlace(pack, number);
+    const std::string entry = EntryText(number);
     // Each entry is compared only with the entry read before it. One low entry among rising ones
-    // is therefore reported once.
-    if (offset < last) m_file.findings.Add(FindingKind::RandomIndexOrder, place, entry + OffsetText(offset));
-    last = offset;
+    // is therefore reported once. An equal offset is no matter of order; AddRepeats tells it.
+    if (offset < walk.last) m_file.findings.Add(FindingKind::RandomIndexOrder, place, entry + OffsetText(offset));
+    walk.last = offset;
     // Binary search over m_all, which is sorted by offset; only an exact offset counts as a match.
     const auto found = std::lower_bound(
         m_all.begin(), m_all.end(), offset,
@@ -213,7 +245,7 @@
       m_file.findings.Add(FindingKind::RandomIndexEntry, place, entry + "no partition at " + OffsetText(offset));
       return;
     }
-    isListed[static_cast<std::size_t>(found - m_all.begin())] = true;
+    walk.listings[static_cast<std::size_t>(found - m_all.begin())].Add(number);
     // The entry's stream must match the BodySID of the pack that the entry points to.
     if (sid != found->pack->BodySID()) {
       m_file.findings.Add(FindingKind::RandomIndexEntry, place,
@@ -221,6 +253,17 @@
     }
   }
 
+  // Needs a listing of at least two entries. A partition gets one finding however often it is
+  // repeated, because only the first findings of a kind are kept and one partition should not use
+  // them up. The finding points at the second entry, the first one that is too many. Example:
+  // entries 1, 2 and 5 for one partition give a finding at entry 2 that names entry 1 and 3 in all.
+  void AddRepeats(const RandomIndexPack& pack, const VerifiedPartition& partition, const Listing& listing) {
+    std::string detail = EntryText(listing.second) + "partition at " + OffsetText(partition.offset) +
+                         " is already listed by entry " + std::to_string(listing.first);
+    if (listing.count > 2) detail += ", " + std::to_string(listing.count) + " entries in all";
+    m_file.findings.Add(FindingKind::RandomIndexEntry, EntryPlace(pack, listing.second), std::move(detail));
+  }
+
   VerifyFile& m_file;
   const std::vector<VerifiedPartition>& m_all;
   const PartitionPack& m_first;
